Hover and click hints can lose the part of their text that is read first.

A hover hint shown for a point near the top of the screen gets a negative top, so its upper lines are cut off or the whole hint disappears. Click hints are already held at the top edge. Both kinds also get a negative left when the hint is wider than the screen, which cuts off the beginning of every line.

Hints should start on the screen, at its top and left edges if need be, and keep their full size. Hints that already fit must stay exactly where they are.

Two functions decide where a hint box stands: HoverHintRect for the hint that follows the cursor and ClickHintRect for the one shown on a click. Both take the cursor's screen point, the text width, the line height, the number of lines and the screen width, and both are documented as keeping the hint on the screen. Neither does so in every case, and the hover hint fails in a situation that is easy to reach.

The vertical fault is in HoverHintRect alone. It sets r.top to py - 20 - lineHeight * lines and r.bottom to py - 5, without any lower limit. ClickHintRect wraps the same kind of expression in std::max(0, ...) and derives the bottom from the top, so its box slides down when there is no room above the cursor. The more lines a hover hint has, the further down the screen the trouble begins.

The horizontal fault is in both functions and comes from the order of two steps. The left edge is first raised to 0, and then, if the right edge would pass the screen width, it is set to the screen width less the box width. When the box is wider than the screen, that second assignment is negative and undoes the first. What falls off the screen is then the beginning of each line, while its end stays visible.

Take a hover at px 400, py 40 with a width of 120, a line height of 11 and 3 lines on a screen 1920 wide. The present code gives top 40 - 20 - 33 = -13 and bottom 35, so 13 of the box's 48 pixels lie above the screen. With the top held at 0 and the height kept, the box runs from 0 to 48. Left and right are 340 and 465 either way. At py 4 the present bottom is -1, so nothing of the hint is on the screen at all.

For the width, take a text of 700 pixels on a screen 640 wide with the cursor at px 300. The hover hint first gets left 0, then 640 - 700 - 5 = -65, with its right edge at 640. The click hint, whose box is 5 pixels wider, ends up at -70. Applying the right-hand limit first and the left-hand limit last gives 0 for both, with right edges at 705 and 710. The end of the line is lost instead of its start, which is the better loss, because the first items can still be read.

Swapping the order must not move a hint that fits. When the screen width less the box width is zero or more, limiting to 0 and then to that value gives the same result as limiting in the reverse order, since the lower limit does not exceed the upper one. The two orders differ only when the box is wider than the screen, which is exactly the faulty case. I therefore write the horizontal rule once, as std::max(0, std::min(wanted, screenWidth - width)), and let each function pass its own wanted left edge and box width.

The vertical rule can be shared in the same way. Both boxes end 5 pixels above the cursor when there is room, and they differ only in height: lineHeight * lines + 15 for the hover hint and lineHeight * lines + 2 for the click hint. With the top at the larger of 0 and py - 5 - height, and the bottom at top + height, the click hint still gets py - lineHeight * lines - 7, limited to 0, so its vertical result does not change. The hover hint gets its present numbers whenever its top is not negative. I prefer this to adding one more std::max in HoverHintRect, because two separate copies of the rule are how the two functions came to disagree.

I also consider putting the hover hint below the cursor when there is no room above. That would need an allowance for the height of the cursor, and the screen height, which neither function receives, to be safe at the bottom edge. It would also contradict the description of the hint as standing above the cursor. Sliding down to the top edge is what the click hint already does, so I follow that.

The price is that a hover hint near the top can now cover the cursor: in the example, py 40 lies inside 0 to 48. The network plot passes global cursor coordinates to both functions and hands the result to ShowHint. Whether a hint window under the cursor disturbs the mouse tracking there still has to be checked, though the click hint can already lie under the cursor in the same way.

Tests should pin the hover example above with top 0 and bottom 48, and the case with py 4. They should cover a text wider than the screen for both functions, expecting left 0 and the full box width. They should also keep ordinary placements fixed: a hint in the middle of the screen, one pushed in from the right edge, and a click hint near the top, all with the numbers they have today.

@@ -362,15 +362,37 @@
     }
 }
 
+namespace {
+
+// The room between a hint's bottom and the cursor.
+constexpr int32_t kHintRise = 5;
+
+// Where a hint box width pixels wide starts: at wanted, moved left when its
+// right end would leave the screen, and never left of the screen's edge.
+// The left edge is settled last, so a box wider than the screen loses the
+// end of its lines and not their start.
+int32_t HintLeft(int32_t wanted, int32_t width, int32_t screenWidth) {
+    return std::max(0, std::min(wanted, screenWidth - width));
+}
+
+// Stands a hint box height pixels high above the cursor at py. Without the
+// room for it there, the box keeps its height and slides down from the
+// screen's top edge, over the cursor if need be.
+void StandAboveCursor(HintRect& r, int32_t py, int32_t height) {
+    r.top = std::max(0, py - kHintRise - height);
+    r.bottom = r.top + height;
+}
+
+} // namespace
+
 HintRect HoverHintRect(int32_t px, int32_t py, int32_t width, int32_t lineHeight, int32_t lines,
                        int32_t screenWidth) {
     HintRect r;
-    r.left = std::max(0, px - width / 2);
-    if (screenWidth < r.left + width + 5)
-        r.left = screenWidth - width - 5;
+    r.left = HintLeft(px - width / 2, width + 5, screenWidth);
     r.right = r.left + width + 5;
-    r.top = py - 20 - lineHeight * lines;
-    r.bottom = py - 5;
+    // 15 pixels more than the lines take: the top is 20 and the lines'
+    // height above the cursor where the screen has the room.
+    StandAboveCursor(r, py, lineHeight * lines + 15);
     return r;
 }
 
@@ -378,11 +400,8 @@
                        int32_t screenWidth) {
     const int32_t w = width + 5;
     HintRect r;
-    r.left = std::max(0, px - w / 2);
-    if (screenWidth < r.left + w + 5)
-        r.left = screenWidth - w - 5;
+    r.left = HintLeft(px - w / 2, w + 5, screenWidth);
     r.right = r.left + w + 5;
-    r.top = std::max(0, py - lineHeight * lines - 7);
-    r.bottom = r.top + lineHeight * lines + 2;
+    StandAboveCursor(r, py, lineHeight * lines + 2);
     return r;
 }
